When a ride ends, the ending is recorded with its reason, but the "Complete" and "Fail" panels cannot tell the player why the ride ended or how it stood. Scene authors should be able to write {reason}, {level}, {time} and {damage} in any text below those two panels. When the ride ends, these become a readable reason, the level number, the remaining time as mm:ss and the damage as a whole percentage, all as they stood when the ending was decided. Damage reads 100% only for a full meter, and 0% without one. Texts without these placeholders must stay as authored.

The ride already knows why it ended. decide stores the Ending value in ending_ and the short reason in endingReason_, and for a win it sets levelWon. Nothing in that function passes the reason on to the player, and the only way out that the class offers is the endingReason() accessor. A panel named "Fail" therefore reads the same after a crash as after the clock has run out.

The other facts a player would want are also at hand when decide runs. levelTime is the remaining time, the fill of healthBar is the damage, and the level number is stored under PrefKeys::kLevel. What is missing is a way to get these values into the texts of the ending panel.

The header declares the scene settings as members, and one more Ref<Text> per value would be the obvious extension. That would need new declarations and a new binding for each label, and it would allow only one label per value. Placeholders inside the authored text avoid this. The scene keeps its wording, its language and its layout, and a single sentence can combine several values. The change also stays inside this source file.

I choose four placeholders: {reason}, {level}, {time} and {damage}. I leave out a coin total on purpose. Coins can probably still be collected after the finish, while the celebration runs, so a total taken at the ending could disagree with the balance shown elsewhere.

The replacement belongs in decide. Every ending passes through it, and the early return on ending_ means that only the first ending gets past it. If I filled the texts where the panel is shown, the call would be needed on more than one path. The values could also have moved by then, because TakeDamage changes the meter whatever the state of the ride. Reading everything in decide gives the state at the moment that decided the ride.

decide has to pick the panel itself, so it uses "Complete" for Ending::Won and "Fail" otherwise. These are the names that the comment above ActivatorObj already lists. The comparison is the same one that ActivatorObj makes, so if two panels carry the name, both are filled. A renamed ending panel now loses its values as well as its display, and the comment there should say so.

At that moment the ending panel is normally still hidden. The search for Text components must therefore include inactive objects, and getComponentsInChildren takes a flag for that. With the default argument it would return nothing for a hidden panel, and the feature would fail without any sign. The search also goes through all levels below the panel, so a label inside a nested card is found.

The stored reasons are short keys such as "damage" and "time", and other code can read them through endingReason(), so I do not change them. A small table maps each key to a caption for the player. If a watcher later passes a reason without a row in the table, the key itself appears, which is plain but still correct.

For the remaining time I reuse formatClock, so the panel and the running clock follow the same rounding. The order in LevelTimer already suits this, because levelTime is lowered before decide is called. With levelTime at 0.5, the last tick makes it -0.5, the timer text reads 00:00, and {time} reads 00:00 too. I extend the comment there, because the panel now depends on that order.

The damage needs some care near the full mark. HealthChecker's threshold is kFullDamage, slightly below 1, so a fill at or above it must read 100%. Plain rounding would also turn a fill of 0.996 into 100%, although that meter has not ended the ride. I therefore cap everything below kFullDamage at 99. When there is no healthBar, the fill counts as 0 and the text reads 0%.

The text is scanned once from left to right, and inserted values are not scanned again. A brace sequence that matches none of the four placeholders is copied unchanged, so a misspelt {tme} stays visible to the author on the panel. A text without placeholders comes out identical to its input, so existing panels keep their wording. The one exception would be a text that already contains one of these four strings, which is unlikely.

As an example, take a "Fail" text that reads "{reason} on level {level}, {time} left, damage {damage}". Suppose the damage watcher ends level 3 with levelTime at 41 and a full meter. Under the present lines decide records "damage" and the text keeps its braces. Under the new lines it becomes "Too much damage on level 3, 00:41 left, damage 100%". If water ends the same ride with the fill at 0.996, the text begins with "Ended in the water" and finishes with "damage 99%".

The replacement consumes the placeholders, so a text can be filled only once. That is enough here, because ending_ never returns to None in decide and a ride has a single ending. The next ride probably starts from a freshly loaded scene, in which the placeholders are present again. A pause panel, which opens many times within a ride, could not use this mechanism as it stands, so I restrict it to the two ending panels.

A test should put a Text with all four placeholders on a nested, inactive child of "Fail", end the ride by damage and compare the whole string. A second test should finish a ride, add damage during the celebration and check that "Complete" still shows the percentage from the finish. Further cases are a text with an unknown placeholder, a fill just below kFullDamage and a ride without a healthBar. It is also worth checking that endingReason() still returns the short key.

@@ -5,6 +5,11 @@
  * the panels. The signals they poll are isWin, isLost, the fill of healthBar, the bicycle's
  * crashed flag and levelTime. Choices pass from one scene load to the next through Prefs, and
  * resolveLevelIndex and resolvePlayerIndex turn them into usable list positions.
+ *
+ * The texts below the panels "Complete" and "Fail" may contain the placeholders {reason}, {level},
+ * {time} and {damage}. decide replaces them once, with the values of the moment that decided the
+ * ride. All other wording belongs to the scene, and a text without a placeholder stays as
+ * authored.
  */
 #include "ride/GameManager.h"
 
@@ -41,9 +46,94 @@
 // Build index of the menu, used when there is no scene before the current one.
 constexpr int kMenuBuildIndex = 1;
 
+// What a text on an ending panel may contain. Scene files spell these strings out, so renaming one
+// here leaves the old spelling unreplaced on the screen.
+constexpr const char* kReasonPlaceholder = "{reason}";
+constexpr const char* kLevelPlaceholder = "{level}";
+constexpr const char* kTimePlaceholder = "{time}";
+constexpr const char* kDamagePlaceholder = "{damage}";
+
+// How a reason passed to decide reads to the player.
+struct ReasonCaption {
+  const char* reason;
+  const char* caption;
+};
+
+// One row for each reason the watchers use; a new watcher needs a new row.
+constexpr ReasonCaption kReasonCaptions[] = {
+    {"finish", "Finish reached"},
+    {"damage", "Too much damage"},
+    {"water", "Ended in the water"},
+    {"crash", "Crashed"},
+    {"time", "Out of time"},
+};
+
 bool alive(const Ref<GameObject>& o) { return o.get() != nullptr; }
 
 void logFinish() { Log::info(kTag, str("Finish", Time::deltaTime())); }
+
+// A reason without a row in the table is shown as it is.
+std::string captionOf(const std::string& reason) {
+  for (const ReasonCaption& row : kReasonCaptions) {
+    if (reason == row.reason) return row.caption;
+  }
+  return reason;
+}
+
+// The damage meter in whole percent. 100 is kept for a meter that counts as full: a fill of 0.996
+// would round to 100 but does not end the ride, so it reads 99.
+int damagePercent(float fill) {
+  if (fill >= GameManager::kFullDamage) return 100;
+  return std::min(99, static_cast<int>(std::lround(fill * 100.0f)));
+}
+
+// A placeholder and the text that takes its place.
+struct EndingValue {
+  std::string placeholder;
+  std::string value;
+};
+
+std::vector<EndingValue> endingValues(const std::string& reason, int level, float secondsLeft, float damage) {
+  return {
+      {kReasonPlaceholder, captionOf(reason)},
+      {kLevelPlaceholder, str(level)},
+      {kTimePlaceholder, GameManager::formatClock(secondsLeft)},
+      {kDamagePlaceholder, str(damagePercent(damage), "%")},
+  };
+}
+
+// One pass from left to right, so an inserted value is never searched for placeholders itself.
+// Braces that match no placeholder are copied unchanged.
+std::string fillPlaceholders(const std::string& text, const std::vector<EndingValue>& values) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto hit = std::find_if(values.begin(), values.end(), [&](const EndingValue& v) {
+      return text.compare(at, v.placeholder.size(), v.placeholder) == 0;
+    });
+    if (hit != values.end()) {
+      filled += hit->value;
+      at += hit->placeholder.size();
+    } else {
+      filled += text[at];
+      ++at;
+    }
+  }
+  return filled;
+}
+
+// Fills the texts at any depth below each panel of that name.
+void fillEndingPanel(const std::vector<Ref<GameObject>>& panels, const std::string& panelName,
+                     const std::vector<EndingValue>& values) {
+  for (const Ref<GameObject>& panel : panels) {
+    GameObject* go = panel.get();
+    if (go == nullptr || go->name() != panelName) continue;
+    // Inactive objects are included, because the panel is normally still hidden at this point.
+    for (Text* label : go->getComponentsInChildren<Text>(true)) {
+      label->text = fillPlaceholders(label->text, values);
+    }
+  }
+}
 
 }  // namespace
 
@@ -252,7 +342,8 @@
 
 // Shows every panel whose object name matches; an unknown name shows nothing and logs nothing. The
 // names used in this class are "Complete", "Fail", "Pause" and "Play", so renaming such a panel
-// object silently loses it.
+// object silently loses it. decide looks up "Complete" and "Fail" by the same names to fill in
+// their placeholders, so a renamed ending panel loses those values too.
 void GameManager::ActivatorObj(const std::string& panelName) {
   for (const Ref<GameObject>& panel : panelObjs) {
     if (GameObject* go = panel.get(); go != nullptr && go->name() == panelName) go->setActive(true);
@@ -295,6 +386,12 @@
   ending_ = ending;
   endingReason_ = reason;
   if (ending == Ending::Won) levelWon = true;
+  // Filled here and not when the panel appears: the meter can still move during the waits before
+  // that, and the panel is to show the ride as it was when it was decided. This happens once per
+  // ride, which matters because filling a text uses up its placeholders.
+  const float damage = healthBar ? healthBar->fillAmount() : 0.0f;
+  fillEndingPanel(panelObjs, ending == Ending::Won ? "Complete" : "Fail",
+                  endingValues(endingReason_, Prefs::getInt(PrefKeys::kLevel), levelTime, damage));
   return true;
 }
 
@@ -397,7 +494,8 @@
     levelTime -= 1.0f;
     if (timerText) timerText->text = formatClock(levelTime);
     // At or below zero, because levelTime need not be whole: 2.5 goes to 1.5, 0.5 and -0.5 and
-    // ends on the third tick. The text has been written by then and reads 00:00.
+    // ends on the third tick. The text has been written by then and reads 00:00. levelTime is
+    // lowered before decide is called, so a {time} on the "Fail" panel reads 00:00 as well.
     if (levelTime <= 0.0f && decide(Ending::Failed, "time")) {
       showEnding(0.0f, "Fail");
       co_return;
